The update hand-off gives up too easily when another program, typically a virus scanner on Windows, briefly holds a file in the download folder. Renaming the downloaded installer fails on the first refusal and ends the whole update, although the same rename would probably succeed a moment later. Emptying the download folder likewise leaves a briefly held leftover behind. Both steps should tolerate such a short hold and carry on once the file is free. The wait must stay under two seconds, failures that waiting cannot cure, such as a missing file, should still surface immediately, and the error text should stay as it is.

The weak point is the rename in `apply`. It calls `std::filesystem::rename` once, and any error code becomes an `UpdateException` beginning with "cannot rename". By then the installer has been downloaded in full, so one unlucky moment throws away all that work. The service treats an exception from `apply` as a failed installation, and the cashier has to start again.

A short hold is quite likely at exactly this point. On Windows a virus scanner tends to open a file that has just been written, above all an executable, and a file opened without delete sharing cannot be renamed. The standard library reports that sharing violation as `std::errc::permission_denied`. The hold usually ends by itself soon afterwards, so the right response is to try again shortly, not to fail.

`downloadDir` has a milder form of the same problem. Its loop calls `remove_all` on each entry and puts the error into a variable named `ignored`, so a held leftover simply stays. That does no harm by itself, but if the leftover is an older installer with the same name, the later rename has to replace a file that may still be held. Giving the cleaning the same patience makes that collision rarer.

I put the patience into one helper, `retryWhileHeld`, which runs an operation returning a `std::error_code` and repeats it only while `isHeld` accepts that code. `isHeld` accepts `permission_denied` and `device_or_resource_busy`. All other codes come back after the first attempt. A missing download, for instance, gives `no_such_file_or_directory`, and waiting would not bring the file back.

The limit is six attempts with a pause of 300 ms between two of them. That makes five pauses, so at most 1.5 s are spent sleeping. `apply` runs on the loop's thread, so the user interface stands still during that time. I accept this because the service has already waited until the till is idle, and because a successful hand-off closes the till anyway. Spreading the attempts over loop timers would keep the window responsive, but `apply` promises to report failure by throwing, and that contract would have to change.

Take the file `/x/part` and the name `setup.exe`, with a scanner holding `/x/part` for 500 ms. Today the single rename is refused, and `apply` throws "cannot rename /x/part: " followed by the system's message. With the retry, the attempts at about 0 and 300 ms are refused, the one at about 600 ms succeeds, and `apply` goes on with `/x/setup.exe`. If `/x/part` does not exist at all, both versions throw at once with the same text.

The error can also change between attempts. If the scanner first holds the download and then moves it to quarantine, the next attempt finds no file and reports that instead. The helper returns the latest code, so the exception names the final cause and not the temporary refusal. Repeating the rename is safe, because a refused rename leaves the file under its old name.

For the cleaning I considered wrapping each `remove_all` in the helper, but then every held entry would bring its own 1.5 s. Four such leftovers could cost 6 s. Instead, a function `emptyFolder` makes one complete pass, deletes what it can and returns the first error that looks like a hold. The helper repeats the whole pass, so all entries share the same five pauses, and entries that are already gone cost nothing in the next pass.

The existing tolerance in that loop has to survive. Stepping with `increment(ec)` still ends the pass on an iteration error instead of throwing, and such an error does not trigger a wait, because `emptyFolder` returns only errors from deletions. An entry that is still held after the last pass stays in the folder, and `downloadDir` returns the path as it does now. Since `downloadDir` runs on the service's worker, its pauses do not block the user interface. Closing the till during them can take up to about 1.5 s longer, because the queue waits for its running job.

I leave the start of the installer at a single attempt. A failed start arrives as an exception that carries only a text, so a temporary hold cannot be told apart from a permanent fault. Repeating it also carries a risk that repeating a rename does not have: if a start reported failure after the process had in fact been created, the setup would run twice. The comment at the top of the file should state this limit, so that nobody assumes the patience covers all steps.

`permission_denied` has a second meaning that `isHeld` cannot separate, namely a user who really lacks the right to change the folder. That case now fails after 1.5 s instead of immediately, but it ends in the same "cannot rename" exception, with the message of the last attempt. I prefer this small delay to examining native Windows error numbers, which would bring platform code into a file that otherwise leaves such matters to `platform`.

A test should pin down the immediate failure first: `apply` with a missing file throws `UpdateException`, does not start anything and does not reach the closing callback. The waiting can be tested on a POSIX system, when the tests do not run as root, by taking the write permission from the download folder and restoring it from a second thread after about 500 ms. `apply` should then succeed and call the start function once. For `downloadDir`, the same trick should leave an empty folder, and a folder that stays write-protected should still give back its path without an exception.

@@ -4,15 +4,60 @@
  * downloadDir then empties and names the download folder, and apply renames the file, starts it
  * with the silent arguments and calls the closing callback. A refused name, a failed rename or a
  * failed start leaves apply as an UpdateException, before the callback is reached.
+ * Another program, such as a virus scanner, may hold a file for a moment. Emptying the folder and
+ * renaming the file therefore try again for a short while; the start is tried only once.
  */
 #include "update/inno_installer.h"
 
 #include "platform/process.h"
 
+#include <chrono>
 #include <cstdio>
 #include <system_error>
+#include <thread>
 
 namespace tavrik {
+
+namespace {
+
+// How often an operation on a held file is tried, and the pause between two attempts: five pauses,
+// so at most 1.5 s are spent waiting.
+constexpr int kHeldAttempts = 6;
+constexpr std::chrono::milliseconds kHeldPause{300};
+
+// Whether the error may come from another program that has the file open. Windows reports a sharing
+// violation as permission_denied, so a right that is really missing looks the same here.
+bool isHeld(const std::error_code& ec) {
+    return ec == std::errc::permission_denied || ec == std::errc::device_or_resource_busy;
+}
+
+// Runs the operation, which returns its std::error_code, again while its file is held. Gives the
+// code of the last attempt; any other error ends the attempts at once.
+template <typename Operation> std::error_code retryWhileHeld(const Operation& operation) {
+    std::error_code ec = operation();
+    for (int attempt = 1; attempt < kHeldAttempts && isHeld(ec); ++attempt) {
+        std::this_thread::sleep_for(kHeldPause);
+        ec = operation();
+    }
+    return ec;
+}
+
+// One pass over the folder that deletes what it can. Gives the first error of a held entry, none
+// when no entry is held; an entry that cannot be deleted for another reason just stays.
+std::error_code emptyFolder(const std::filesystem::path& folder) {
+    std::error_code held;
+    std::error_code ec;
+    // Stepping with increment(ec) ends the loop on an error, where a range-based for would throw.
+    for (auto it = std::filesystem::directory_iterator(folder, ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code removal;
+        std::filesystem::remove_all(it->path(), removal);
+        if (!held && isHeld(removal)) held = removal;
+    }
+    return held;
+}
+
+} // namespace
 
 const std::vector<std::string>& WindowsInnoInstaller::arguments() {
     // No wizard or progress window, no message boxes, no reboot, no opening prompt.
@@ -64,32 +109,36 @@
 }
 
 // Clears what earlier downloads left but keeps the folder itself. A missing folder is not created
-// here, so the returned path may not exist yet.
+// here, so the returned path may not exist yet. The pauses for held entries are spent on the
+// service's worker, not on the loop's thread.
 std::filesystem::path WindowsInnoInstaller::downloadDir() {
     const std::filesystem::path base =
         options_.downloadBase.empty() ? platform::updateDownloadBase() : options_.downloadBase;
     const std::filesystem::path folder = base / kFolderName;
     std::error_code ec;
     if (std::filesystem::is_directory(folder, ec)) {
-        // Stepping with increment(ec) ends the loop on an error, where a range-based for would
-        // throw.
-        for (auto it = std::filesystem::directory_iterator(folder, ec);
-             !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-            std::error_code ignored; // an entry that cannot be deleted stays
-            std::filesystem::remove_all(it->path(), ignored);
-        }
+        // The whole pass is repeated, not each deletion, so all held entries share the same pauses.
+        // An entry still held after the last pass stays.
+        retryWhileHeld([&folder] { return emptyFolder(folder); });
     }
     return folder;
 }
 
+// Runs on the loop's thread, so a held file stops the user interface while it is waited for. The till
+// is idle by then and about to close.
 void WindowsInnoInstaller::apply(const UpdateInfo& update, const std::filesystem::path& file) {
     const std::string name = update.fileName();
     // The check refuses such a manifest already; the name is checked again where it becomes a path.
     if (!UpdateService::isSafeFileName(name)) throw UpdateException("unusable installer file name");
     // Stays in the download's own folder: /x/part with the name setup.exe becomes /x/setup.exe.
     const std::filesystem::path installer = file.parent_path() / name;
-    std::error_code ec;
-    std::filesystem::rename(file, installer, ec);
+    // A scanner often opens a file that has just been written. A refused rename leaves the file
+    // under its old name, so it can safely be repeated.
+    std::error_code ec = retryWhileHeld([&file, &installer] {
+        std::error_code refused;
+        std::filesystem::rename(file, installer, refused);
+        return refused;
+    });
     if (ec) throw UpdateException("cannot rename " + file.string() + ": " + ec.message());
     // A downloaded file is not executable on POSIX systems; the setup runs as the owner only.
     std::filesystem::permissions(installer, std::filesystem::perms::owner_exec,
